Adding a run of doubles in order still falls back to single additions more often than it needs to. A run of fewer than 64 summands is always added one by one. When a part of 64 holds a change of binade or a summand half way between two grid points, all 64 of its summands are added singly. Take short runs at once too, down to 32 summands of any sign and 16 when none is negative, and confine single additions to the neighbourhood of the obstacle. Long clear stretches should need fewer kernel calls. Every sum must keep its exact bits.

The job of add_with is to give the bits of a plain chain of additions while doing as little of that chain as possible. Today it tries the whole run only when count is greater than 64, then walks through parts of exactly 64. A part goes to add_on_grid only when its length equals 64, and everything else is added summand by summand. The result is correct, but the fixed length of 64 costs speed in three situations.

The first is a short run. With count at 63 or less, neither call of add_on_grid is reached, so the kernel is never used. Callers do produce such runs: cd2.cpp adds a row of s.rows - i + 1 summands, which shrinks as i grows, and the triangle sum hands row j to add_positive_in_order with j summands when the row cannot be taken whole. Many of these runs are probably shorter than 64.

The second is an obstacle inside a part. One summand half way between grid points, or one crossing of a binade edge, makes add_on_grid refuse the part, and then all 64 summands are added singly. The third is a long clear stretch after the whole run was refused, because it costs one kernel call per 64 summands however long it is.

Take a total of 3.0 and 48 summands of 0.01, passed to add_positive_in_order. The limit is 1.0, so the binade runs from 2 to 4, and the sum ends near 3.48, well inside it. None of the summands is half way on that grid. The present code performs 48 single additions. With the new lines the first run is the whole 48, most is about 3.48, the proof holds, and one kernel call finishes the sum.

Now take the same total with 200 summands of 0.01, which crosses 4.0 about half way through. Today the whole run is refused, the first 64 are added at once, the second 64 are refused and added singly, the third 64 are added at once, and the last 8 go singly. That makes 72 single additions.

Under the new lines the whole run is refused and 64 are added, reaching 3.64. Then 68 are refused, 34 are added, reaching 3.98, and 17 are refused. At that point 16 summands are added singly, which carries the total past 4.0, and runs of 16, 32 and 38 finish the row. So 16 single additions remain instead of 72. The price is 8 kernel calls over 469 summands instead of 4 calls over 392, which I accept because the chain has to wait for each addition before it starts the next, while the kernel does not.

The rule for the run length has two halves. With no refusal ahead, a success doubles the run, because a sum of similar summands stays about twice as long in each binade as in the one before. After a refusal, I remember where the refused run ended, and a success then tries at most half of the remaining distance, or the shortest run where that is longer. Without that memory, the loop would double straight back into the obstacle it has just found and pay for the same refusal again. A refused run is followed by half its length, but by no more than 64, so a refused whole run of many thousands does not lead to a long series of large failed scans.

A simpler alternative is to lower the constant 64 to 16. That would confine the obstacle, but it would also quadruple the kernel calls on every long stretch after a refusal. Computing the crossing point from sum.above would save some probes, but it relies on evenly sized summands and says nothing about ties. Halving handles both causes in the same way.

add_on_grid has to say more than true or false. When grid_limit returns 0, because the total is below 1e-290 in size or not finite, no shorter run can succeed, so halving is pointless. I therefore distinguish a refused run from a total that has no grid, and the latter goes directly to single additions. A sum that starts at 0.0 takes this path: a few single additions give it a grid, and the runs grow from there.

Data in which nearly every short run contains a tie needs care, because a probe of 16 followed by 16 single additions would repeat all the way through. For that reason the number of single additions doubles after each consecutive failure, up to 64, and returns to the shortest length after a success. In the worst steady state a short probe is followed by 64 single additions, whereas today a probe of 64 precedes them.

The shortest run is a parameter, since the two entry points use different kernels. The header says that summands of which none is negative take half the time, so add_positive_in_order goes down to 16 and add_in_order stops at 32. Both numbers are judgement and should be checked with a benchmark, but they affect only speed. The loop always makes progress: a refusal either strictly shortens the run or leads to at least one single addition. The doubling is guarded by comparing run with count / 2, so it cannot overflow for a count near the top of std::int32_t.

The bits stay the same because the proof does not change. The binade bounds and the test on sum.ties are as they were, the total is only written when both hold, and the summands are still consumed strictly from front to back. Only the places where the run is cut differ, and the kernel contract allows any count at any address. The signatures of both public functions stay as they are. The overview comment mentions parts of 64 and has to be updated, and so does the remark in complete_row that a row falls back to one-by-one addition, since such a row may now go in runs.

A test should compare both functions bit for bit with a plain loop. Counts of 15, 16, 17, 31, 32, 33, 63, 64, 65 and 200 cover the thresholds, and starting totals of 0.0, 3.0 and -3.0 cover the missing grid and both signs. With a total of 3.0, a summand of 0x1p-52 is exactly half way, so placing one at the front, in the middle and at the end of a run pins down the search around a tie. An infinite summand and a NaN in the middle should also be included, as should mixed signs that move the total back and forth across 4.0.

@@ -1,8 +1,9 @@
 /*
  * Adds doubles in a fixed order with the exact bits of one-by-one addition, taking whole runs of
  * summands at once where their grid sum is proven to give the same bits. add_in_order and
- * add_positive_in_order both go through add_with, which tries the whole run, then parts of 64,
- * then single additions. For the triangle, rows_on_grid keeps per-row grid sums, with infinity in
+ * add_positive_in_order both go through add_with, which tries the whole run, then runs that grow and
+ * shrink with what succeeds, and takes single additions where a run is too short or is refused.
+ * For the triangle, rows_on_grid keeps per-row grid sums, with infinity in
  * ties marking a row unknown; forget_rows and replace_line_on_grid maintain kept, while
  * complete_row and row_with_replaced patch rows for lines replaced for one sum only.
  */
@@ -22,15 +23,22 @@
 
 using grid_kernel = decltype(ordered_sum_kernels::sum_on_grid);
 
+/// What became of a run of summands that was tried at once.
+enum class run_outcome {
+    added,   ///< the total includes the run
+    refused, ///< the proof does not hold for this run, though it may for a part of it
+    no_grid  ///< the total has no grid, so a shorter run would fare no better
+};
+
 /// Steps 2 to 4: adds the summands at once where the proof holds.
-///   returns false when it does not; the total is then as before
-static bool add_on_grid(grid_kernel sum_on_grid, double& total, std::int32_t count, const double* x)
+///   returns whether it did; unless the run is added, the total is as before
+static run_outcome add_on_grid(grid_kernel sum_on_grid, double& total, std::int32_t count, const double* x)
 {
     // Example: a total of 3.0 gives L = 1.0, so the binade is [2, 4); a total below 1e-290 or not
     // finite gives 0, and the caller adds one by one.
     const double limit = grid_limit(total);
     if (limit == 0.0)
-        return false;
+        return run_outcome::no_grid;
     const grid_sum sum = sum_on_grid(count, x, limit);
     const double most = total + sum.above;
     const double least = total + sum.below;
@@ -41,37 +49,63 @@
     // Any summand half way makes the grid step differ from the rounded step, so nothing is added
     // and total is left as it was.
     if (!stays || sum.ties != 0.0)
-        return false;
+        return run_outcome::refused;
     total += sum.above + sum.below;
-    return true;
+    return run_outcome::added;
 }
 
-static double add_with(grid_kernel sum_on_grid, double total, std::int32_t count, const double* x)
+/// Step 5: closes in on whatever breaks the proof, so that few summands around it are added one by one.
+///   shortest_run   fewer summands than this are not tried at once; from 1 to usual_run
+static double add_with(grid_kernel sum_on_grid, std::int32_t shortest_run, double total, std::int32_t count,
+                       const double* x)
 {
-    constexpr std::int32_t part = 64;
-    // The whole run is tried first; after a failure each part of 64 is tried with the limit of the
-    // total reached so far, so a change of binade only costs the parts around it.
-    if (count > part && add_on_grid(sum_on_grid, total, count, x))
-        return total;
-    for (std::int32_t first = 0; first < count; first += part) {
-        const std::int32_t length = std::min(part, count - first);
-        // The shorter tail part, and any part whose proof fails, is added one by one.
-        if (length == part && add_on_grid(sum_on_grid, total, length, x + first))
+    constexpr std::int32_t usual_run = 64; // the most that is tried right after a refusal
+    std::int32_t first = 0;
+    std::int32_t run = count;
+    std::int32_t refused_end = 0; // end of the last refused run; not beyond `first`: no obstacle is known ahead
+    std::int32_t singles = shortest_run;
+    while (count - first >= shortest_run) {
+        const std::int32_t length = std::min(run, count - first);
+        const run_outcome outcome = add_on_grid(sum_on_grid, total, length, x + first);
+        if (outcome == run_outcome::added) {
+            first += length;
+            singles = shortest_run;
+            // A sum of similar summands stays about twice as long in each binade as in the one before,
+            // so runs double. Short of a known obstacle half the distance to it is tried instead.
+            const std::int32_t doubled = run < count / 2 ? 2 * run : count;
+            run = refused_end > first ? std::clamp((refused_end - first) / 2, shortest_run, doubled) : doubled;
             continue;
-        for (std::int32_t i = first; i < first + length; ++i)
-            total += x[i];
+        }
+        if (outcome == run_outcome::refused && length / 2 >= shortest_run) {
+            refused_end = first + length;
+            run = std::min(length / 2, usual_run);
+            continue;
+        }
+        // The obstacle is near, or there is no grid yet. Where one failure follows another, more
+        // summands are added singly each time, so that vain attempts stay rare.
+        for (const std::int32_t end = first + std::min(singles, count - first); first < end; ++first)
+            total += x[first];
+        singles = std::min(2 * singles, usual_run);
+        run = shortest_run;
+        refused_end = 0;
     }
+    // The tail is too short for the kernel.
+    for (; first < count; ++first)
+        total += x[first];
     return total;
 }
 
 double add_in_order(const ordered_sum_kernels& kernels, double total, std::int32_t count, const double* x)
 {
-    return add_with(kernels.sum_on_grid, total, count, x);
+    constexpr std::int32_t shortest_run = 32;
+    return add_with(kernels.sum_on_grid, shortest_run, total, count, x);
 }
 
 double add_positive_in_order(const ordered_sum_kernels& kernels, double total, std::int32_t count, const double* x)
 {
-    return add_with(kernels.sum_positive_on_grid, total, count, x);
+    // This kernel takes half the time of the other, so it pays for runs half as long.
+    constexpr std::int32_t shortest_run = 16;
+    return add_with(kernels.sum_positive_on_grid, shortest_run, total, count, x);
 }
 
 constexpr double infinity = __builtin_inf();
@@ -123,8 +157,8 @@
             continue;
         sum.above = (sum.above - to_grid(line.before[j], limit)) + to_grid(line.after[j], limit);
         sum.ties += tie(line.after[j], limit) - tie(line.before[j], limit);
-        // A new summand not below L, or NaN, breaks the proof, so this row falls back to
-        // one-by-one addition.
+        // A new summand not below L, or NaN, breaks the proof, so this row is not added as a whole
+        // but left to add_positive_in_order.
         if (!(line.after[j] < limit))
             sum.ties = infinity;
     }
